The two settings tests that create directories under the temporary directory clean up only in their last statements. A test that stops early, for instance at a failed assertion, leaves its directory behind, although the tests are meant to remove what they made. Both should remove their directories however the test body is left, start without leftovers from a reused process id, and still fail if the removal fails.

Both directory tests build a path from the process id and delete it in their final statements. That holds only if control reaches those statements. In `UnwritablePngDirectoryIsRefused`, `create_directories(dir)` runs first and `ASSERT_EQ(chmod(dir.c_str(), 0555), 0)` comes right after it. A failed `ASSERT_EQ` returns from the test body at once, so the closing `chmod` and `remove_all` are skipped. `PngDirectoryIsMadeAndDefaultsHold` has the same weakness, because its second `remove_all` is its last statement and any early return or exception before it leaves both levels of the path in place. That is probably what happens when `read_settings` creates the directory and then reports an error.

Take process id 4242 and `/tmp` as the temporary directory. If `chmod` returns -1 in the read-only test, `/tmp/quelo-host-ro-4242` stays on disk today; with the cleanup tied to scope, it is removed as the test returns. Likewise, if the PNG test stops after `/tmp/quelo-host-4242/shots` has been made, `/tmp/quelo-host-4242` survives today and is gone afterwards. The names that the tests use do not change.

I want one small RAII type, `ScratchDirectory`, that computes the path, clears leftovers in its constructor and removes the tree in its destructor. Turning the fatal assertion into an `EXPECT_EQ` would let the read-only test go on with a directory that may still be writable, and it would do nothing for exceptions. Repeating the cleanup before each possible return is easy to forget. The constructor deliberately does not create the directory: the PNG test needs the parent to be absent so that `read_settings` has to make both levels, while the read-only test keeps its own `create_directories` call. As a side effect, the read-only test now also starts from a cleared path, which it does not do today.

The destructor needs some care. The read-only directory has mode 0555, and deleting entries inside it needs write permission, so the `chmod` to 0755 moves there along with its comment. For a path that was never created, that `chmod` simply fails and `remove_all` finds nothing to delete, which is not an error. The throwing overload of `remove_all` is wrong in a destructor, because an exception leaving it would terminate the test program. I therefore use the `std::error_code` overload and call `ADD_FAILURE`, so a failed removal still fails the test, as the exception does now. The constructor keeps the throwing overload, since a test should not go on over leftovers that it cannot clear. Copying is deleted so that one path has one owner.

The death test is the other thing to check. The `check` lambda ends in `_exit`, which runs no destructors, so the child process that `EXPECT_EXIT` starts does not delete the directory through the inherited object. The parent removes it when the test body ends. The existing expectations stay as they are and already pin the behaviour of `read_settings`. A separate test for the helper would have to provoke a fatal failure on purpose, which seems more than this cleanup deserves.

@@ -91,14 +91,33 @@
             << c.display_server << c.terminal;
 }
 
+// A path under the temporary directory, named by the prefix and the process id. Whatever is there
+// is removed at the start, and again when the test body is left, also by a failed ASSERT. The
+// directory itself is not made here.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // Deleting entries inside a directory needs write permission on it, so that is given back
+        // before the removal.
+        chmod(path.c_str(), 0755);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 TEST(HostSettings, PngDirectoryIsMadeAndDefaultsHold) {
-    std::string dir = (std::filesystem::temp_directory_path() /
-                       ("quelo-host-" + std::to_string(getpid())) / "shots")
-                          .string();
     // Leftovers under a reused process id could let is_directory pass with nothing made, or make
     // is_empty fail. With the parent gone too, read_settings has to create both levels of the
     // path.
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+    ScratchDirectory scratch("quelo-host-");
+    std::string dir = (scratch.path / "shots").string();
     host::Settings settings;
     std::string error;
     std::string value = "png:" + dir;
@@ -109,16 +128,14 @@
     EXPECT_EQ(settings.keys, "esc");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir));  // the write probe is gone again
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
 // A directory the user running the program cannot write into.  Root writes
 // into every directory, so as root the check is made by another user in a
 // child process.
 TEST(HostSettings, UnwritablePngDirectoryIsRefused) {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("quelo-host-ro-" + std::to_string(getpid())))
-            .string();
+    ScratchDirectory scratch("quelo-host-ro-");
+    std::string dir = scratch.path.string();
     std::filesystem::create_directories(dir);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     auto check = [&dir] {
@@ -135,10 +152,6 @@
         _exit(refused ? 0 : 1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
-    // Deleting entries inside a directory needs write permission on it, so that is given back
-    // before the removal.
-    chmod(dir.c_str(), 0755);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
